Colour transitions that begin or end at `NoColor` flash a pale tint. `NoColor` is a reserved mark for "no colour", but the steps between the two ends treat its bits as a faint white, so a background going from transparent to blue passes through washed-out blues. Such a transition should keep the hue of its visible end and change only in opacity, with the exact start and end values still written at either end. An intermediate colour must also never coincide with the reserved value, because painting would skip that frame. Transitions between two ordinary colours otherwise stay the same.

`TAnimatedColor::StepValue` splits `StartValue` and `EndValue` into four bytes and moves each byte a / `AllSteps` of its distance. That is right for real colours. `NoColor`, however, is 0x1FFFFFFF, a reserved number that means "no colour at all", and painting skips it. The loop has no notion of this, so it reads the constant as white with alpha 0x1F and blends towards or away from that white.

The effect is easy to work out for a transition from `NoColor` to opaque blue, 0xFF0000FF, in 10 steps. At a = 1 the present loop gives 0x35E6E6FF, a pale tint, although nothing was painted before and the target is pure blue. At a = 5 it gives 0x8F8080FF, which is still half washed out. The reverse direction has the same fault: from blue to `NoColor`, a = 5 gives 0x8F7F7FFF. Backgrounds and borders start out as `NoColor`, so this is an ordinary case for a hover effect. `animation/style_transitions.cpp` starts colour animations with the old and new style values; whether it treats `NoColor` specially before that still has to be checked, but the stepping should be right for these values in any case.

The natural reading of "no colour" in a fade is the other end's colour with alpha 0. Red, green and blue are then equal at both ends, so only alpha moves. With that substitution the transition from `NoColor` to blue starts its arithmetic from 0x000000FF and gives 0x7F0000FF at a = 5. The reverse gives 0x800000FF at the same step. The two differ by one level of alpha only because the division truncates toward zero, and I leave that rounding alone.

I considered blending with premultiplied alpha, which would also remove the tint if `NoColor` counted as fully transparent. It would change the intermediate values of every transition whose two alphas differ, though, and the test that runs from 0xFF000080 to 0x80FF0000 probably pins the per-channel values. The comment above the loop also promises independent movement of each channel. Replacing only the reserved end keeps that promise and confines the new hue behaviour to the transitions that need it.

I also do not want to rewrite `StartValue` or `EndValue` when the animation starts. `Finish` writes `EndValue`, so a fade to `NoColor` has to keep the real constant there; otherwise the field would end as a zero-alpha colour that no longer compares equal to `NoColor`. The substitution therefore belongs in the step, in two local values that only the loop reads.

The start needs the same care. At a = 0 the present loop reproduces `StartValue` exactly, and substituted ends would turn a `NoColor` start into something like 0x000000FF. For a fade to opaque black it would even be 0, which the border colour setter of the style does not pass on to the four sides. So step 0 writes `StartValue` directly, which is what it already yields today. Equal ends take the same path: every channel distance is zero, so the result is unchanged, and a transition from `NoColor` to `NoColor` stays at `NoColor` throughout.

There is one more trap, and the substitution makes it more likely. White fading in from `NoColor` now runs from 0x00FFFFFF to 0xFFFFFFFF, and its alpha can pass exactly 0x1F. With 200 steps, a = 25 gives 255 * 25 / 200, truncated to 31, so the blended value is 0x1FFFFFFF, the reserved number itself. Painting would skip that frame and the element would blink. Raising alpha by one level gives 0x20FFFFFF, which is visually indistinguishable and still below the next step, whose alpha is 33.

This check has to apply to any blended result, because two ordinary colours such as 0x00FFFFFF and 0xFFFFFFFF can meet the same value today. That is the only result that changes for a transition without `NoColor` at either end. The constant comes from `css/css_token.h`, which already arrives indirectly through the style header, but I include it directly because this code now depends on it by name.

A test should cover fades in both directions with the values above, and check that the first step writes `NoColor` for a fade in and that the last one writes it for a fade out. It should also run white in over 200 steps and assert that no step after the start equals `NoColor`. A pair of equal `NoColor` ends deserves a short case as well, and the existing test between two visible colours should pass untouched, since its alpha runs from 0xFF to 0x80 and stays clear of 0x1F.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "css/css_token.h"
 #include "graphics/geometry.h"
 
 bool TAnimatedProperty::NextStep(int32_t StepTime) {
@@ -47,6 +48,24 @@
 
 // ---- TAnimatedColor ----
 
+namespace {
+
+// The channels one end of a fade counts with. NoColor is a mark, not a colour:
+// read as channels it would be a faint white. It stands for the other end's
+// colour with alpha 0, so that only the alpha moves.
+uint32_t FadeEnd(uint32_t Color, uint32_t Other) {
+  return Color == NoColor ? Other & 0x00FFFFFFu : Color;
+}
+
+// A blended colour can come out as the value of NoColor by chance (white fading
+// in passes alpha 0x1F), and painting would skip it. One more level of alpha
+// keeps it a colour.
+uint32_t AvoidNoColor(uint32_t Color) {
+  return Color == NoColor ? Color + 0x01000000u : Color;
+}
+
+}  // namespace
+
 void TAnimatedColor::Start(uint32_t AStartValue, uint32_t AEndValue, int32_t ATime,
                            uint32_t* AValue) {
   Keep(AStartValue, AEndValue, AValue);
@@ -66,15 +85,23 @@
     Finish();
     return true;
   }
+  // Step 0 writes the start value as it is, NoColor included; between equal
+  // ends every step does.
+  if (a == 0 || StartValue == EndValue) {
+    SetValue(StartValue);
+    return true;
+  }
+  const uint32_t From = FadeEnd(StartValue, EndValue);
+  const uint32_t To = FadeEnd(EndValue, StartValue);
   // Each channel (alpha, red, green, blue) moves a / AllSteps of its distance;
   // the division truncates toward zero.
   uint32_t c = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const int64_t s = (StartValue >> shift) & 0xFF;
-    const int64_t e = (EndValue >> shift) & 0xFF;
+    const int64_t s = (From >> shift) & 0xFF;
+    const int64_t e = (To >> shift) & 0xFF;
     const int64_t v = s - (s - e) * a / AllSteps;
     c |= static_cast<uint32_t>(v & 0xFF) << shift;
   }
-  SetValue(c);
+  SetValue(AvoidNoColor(c));
   return true;
 }
